When a script call fails because of its arguments (wrong count, missing required parameter, parameter not found, value out of range), errorMessageText gives only the generic fallback. Give these four failures their own system-style text, so GetLastError tells a plug-in author what to correct.

errorMessageText maps a fixed set of nine codes to text and sends every other code to the default branch, which returns "FormatMessage Netive Error". The dispatch codes that describe these four failures are not among the nine. CallScript accepts a list of string arguments, so a script object can probably answer with one of them, and the reason kept for GetLastError then says nothing useful. For example, 0x8002000E, the standard code for a wrong parameter count, gives "FormatMessage Netive Error" now and will give "Invalid number of parameters." instead.

I add four cases to the switch: parameter not found, overflow, bad parameter count and parameter not optional. The texts are short sentences in the same style as the existing ones. Putting the number of an unknown code into the fallback would cover more failures, but the header promises exactly "FormatMessage Netive Error" for a code without text, and a bare number still has to be looked up. I therefore leave the default branch as it is.

DISP_E_OVERFLOW already exists in platform::com, so I use that constant. The other three have no constant in the headers this code uses. I define them in an unnamed namespace just above the function, built with makeResult so that they are negative HRESULT values like the rest. They are needed only by this switch, so they do not have to be shared. The comment that counts nine codes becomes false and has to say thirteen.

The four values, 0x80020004, 0x8002000A, 0x8002000E and 0x8002000F, are distinct from each other and from the codes already handled, so no case label is duplicated. The only difference a caller notices is the text for these four codes. A test should pin each of the four texts, for instance "Out of present range." for DISP_E_OVERFLOW, and also check that a code outside the thirteen, such as 0x80020007, still gives the fallback.

@@ -17,8 +17,17 @@
 using platform::com::HRESULT;
 using platform::com::Variant;
 
-// Only these nine dispatch and general codes get their own text; every other code gets the same
-// fallback text.
+namespace {
+
+// Dispatch codes for bad arguments that the shared headers do not declare.
+constexpr HRESULT DISP_E_PARAMNOTFOUND = platform::com::makeResult(0x80020004);
+constexpr HRESULT DISP_E_BADPARAMCOUNT = platform::com::makeResult(0x8002000E);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = platform::com::makeResult(0x8002000F);
+
+}  // namespace
+
+// Only these thirteen dispatch and general codes get their own text; every other code gets the
+// same fallback text.
 std::wstring errorMessageText(HRESULT code) {
     switch (code) {
         case DISP_E_UNKNOWNNAME:
@@ -39,6 +48,14 @@
             return L"The parameter is incorrect.";
         case platform::com::E_OUTOFMEMORY:
             return L"Not enough memory resources are available to complete this operation.";
+        case DISP_E_PARAMNOTFOUND:
+            return L"Parameter not found.";
+        case platform::com::DISP_E_OVERFLOW:
+            return L"Out of present range.";
+        case DISP_E_BADPARAMCOUNT:
+            return L"Invalid number of parameters.";
+        case DISP_E_PARAMNOTOPTIONAL:
+            return L"Parameter not optional.";
         default:
             return L"FormatMessage Netive Error";
     }
